The GVCP tests check the messages the engine builds only in part. The READMEM and WRITEMEM tests compare payload bytes but not the command code or request id, so a command sent under the wrong code would pass. The acknowledge header that answers an event is not built or read back in the tests, and no builder is tried with a buffer one byte too small. Please cover these points for the discovery, register, memory, FORCEIP and acknowledge messages. A camera ignores or misreads a wrong header, and a builder that exceeds its capacity overwrites the caller's memory.

The tests around the memory commands look at the payload and mostly stop there. For READMEM, the return value is checked to be 16 and bytes 8 to 15 are compared. For WRITEMEM, the length field at offset 4 and the data bytes from offset 12 are compared. The command code at offset 2 and the request id at offset 6 go unread in both, and so does the WRITEMEM address at offset 8.

That matters because these two commands are easy to confuse. Both are 16 bytes long in these tests and both have a payload length of 8. If `BuildReadMemCmd` put `GVCP_WRITEMEM_CMD`, 0x0086, into the header instead of `GVCP_READMEM_CMD`, 0x0084, the present READMEM lines would still pass, because the size and the payload are unchanged. With the code compared as well, the same mistake fails at once and the message shows the wrong code.

The request id deserves the same treatment. The READMEM call passes 9 and the WRITEMEM call passes 10, and these values are what the acknowledge is matched against later. A builder that left the id at 0 would pass today, yet in the engine its answer would be taken for a foreign datagram and the command would time out. I therefore expect 9 and 10 at offset 6, next to the code and length checks.

The WRITEMEM address is the remaining hole in that command. The call passes 0x9000, and the data is expected at offset 12, so the four bytes from offset 8 have to be the address. Reading them with `GvcpGet32` pins both the value and the byte order. I keep the existing length and padding checks as they are, since they cover something else.

The second need is about capacity. The builders take `out` and `capacity` and promise to return 0 when the command does not fit. A caller's buffer is a plain array, so a capacity check that is off by one is a write past its end. The interesting inputs are the exact size of the message and one byte less, because a comparison written with the wrong operator differs only there.

I want this as one parameterized suite rather than a pair of assertions in each builder's test. The rule is the same for all of these functions, and only the arguments differ. Each case carries a name, the code the message must have, and a function that calls one builder with valid arguments. With the arguments fixed, the capacity alone decides the result. A captureless lambda converts to a function pointer, so the case type needs no `std::function` and no new include.

The suite measures the message in a 128-byte buffer first and uses the returned size as the boundary. A column with expected sizes would be the obvious alternative, but it would mostly repeat numbers that the byte-level tests already state. Instead I compare the returned size with the length field plus `GVCP_HEADER_SIZE`, which checks that the two agree. The return value must also be at least a header, so a builder that returns 0 for a roomy buffer stops the test there and cannot make `size - 1` wrap around.

FORCEIP shows how the boundary works. Its message is 64 bytes, so the case offers 64 and expects 64 back, then offers 63 and expects 0. A builder that compared only the header size with the capacity would return 64 for both, and it would write the byte at index 63 although it was given only 63 bytes. For an acknowledge the same pair is 8 and 7.

The return value alone does not prove that the builder stayed inside the buffer. It could write first and check afterwards, and still return 0. So I fill the real 128-byte storage with 0xEE and compare everything from the offered capacity onwards with the same fill. The storage is larger than the offered capacity, so a stray write lands in memory the test owns and shows up as a plain mismatch, without a sanitizer.

I deliberately do not compare the message in the filled buffer with the one from the zeroed buffer. That would also require each builder to clear its reserved bytes, which the declarations do not promise for FORCEIP. It may well be so, but it is a separate statement, and it should not slip in under a test about capacity.

The third need is the acknowledge header. `BuildGvcpAck` takes a status, a code and an id but no payload, so the datagram is 8 bytes with a length of 0. I use status 0x8003 and id 0x1234, because both have two different bytes and a swapped byte order would be noticed. The expected bytes are 80 03 00 C1 00 00 12 34. Feeding the same bytes to `ParseGvcpAckHeader` must give the four fields back.

`ParseGvcpAckHeader` also has its own limit: it is false when fewer than 8 bytes arrive. Passing 7 bytes of the same buffer pins that. A header whose length is 0 cannot show that the length field is read at all, since 0 is also the member's default. For this reason I parse a READREG acknowledge from `ackBytes` with four payload bytes too, and expect a length of 4 and an id of 5.

The event tests are the natural place to tie parsing and answering together. After the standard event with id 77 is parsed, the test checks `command` and then builds the acknowledge from `requestId`, expecting code 0x00C1 and 77 in the last byte. The extended EVENTDATA message with id 3 gives 0x00C3 and 3. The parsed `command` is what tells a receiver which of the two codes to use, so it should be pinned for both layouts. The `d.data() + 32` check stays untouched, because the acknowledge goes into its own array.

Nothing outside the tests has to change, and each existing expectation stays in place. The opening comment speaks only of commands that the engine sends, so it needs to mention acknowledges as well. All the expected values follow from the declared signatures, the constants and the header layout. A failure in the new cases would therefore probably point at a builder that breaks its documented contract rather than at an arbitrary choice in the test.

@@ -1,5 +1,5 @@
-// GVCP messages as bytes: the commands the engine sends, and which datagrams it takes for an acknowledge, a
-// discovery answer or an event.
+// GVCP messages as bytes: the commands and acknowledges the engine sends, how they fit their buffer, and which
+// datagrams it takes for an acknowledge, a discovery answer or an event.
 #include "gev/gvcp_packet.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
 
     // The byte count sits in the last two bytes of the payload: 536 is 0x0218.
     ASSERT_EQ(BuildReadMemCmd(out, sizeof out, 0x0200, 536, 9), 16u);
+    EXPECT_EQ(GvcpGet16(out + 2), GVCP_READMEM_CMD);
+    EXPECT_EQ(GvcpGet16(out + 6), 9);
     EXPECT_EQ(Bytes(out + 8, out + 16), (Bytes{0, 0, 0x02, 0x00, 0, 0, 0x02, 0x18}));
 
     // Three bytes of data go out as a 4-byte piece whose last byte is 0.
@@ -66,7 +68,10 @@
     // holds the READMEM command, whose last byte was 0x18, so the 0x00 expected at offset 15 shows
     // that the builder writes the padding itself.
     ASSERT_EQ(BuildWriteMemCmd(out, sizeof out, 0x9000, data, 3, 4, 10), 16u);
+    EXPECT_EQ(GvcpGet16(out + 2), GVCP_WRITEMEM_CMD);
     EXPECT_EQ(GvcpGet16(out + 4), 8);
+    EXPECT_EQ(GvcpGet16(out + 6), 10);
+    EXPECT_EQ(GvcpGet32(out + 8), 0x9000u);
     EXPECT_EQ(Bytes(out + 12, out + 16), (Bytes{0xAA, 0xBB, 0xCC, 0x00}));
 }
 
@@ -106,6 +111,71 @@
     ASSERT_EQ(BuildForceIpCmd(out, sizeof out, mac, 0, 0, 0), 64u);
     EXPECT_EQ(out[1], 0x00);
 }
+
+// One builder with fixed arguments that are in range, so that the capacity alone decides whether
+// the message is built. The code is the one the message must carry.
+struct BuilderCase {
+    const char* name;
+    uint16_t code;
+    size_t (*build)(uint8_t* out, size_t capacity);
+};
+
+class GvcpBuilderCapacity : public ::testing::TestWithParam<BuilderCase> {};
+
+// The message is measured in a roomy buffer first. Its size is then offered as the exact capacity,
+// and after that one byte less. The storage behind is always 128 bytes filled with 0xEE, so a
+// write past the offered capacity changes a byte that the test still owns.
+TEST_P(GvcpBuilderCapacity, ExactFitIsBuiltAndOneByteLessIsRefused)
+{
+    const BuilderCase& c = GetParam();
+    uint8_t roomy[128] = {};
+    const size_t size = c.build(roomy, sizeof roomy);
+    ASSERT_GE(size, GVCP_HEADER_SIZE);
+    EXPECT_EQ(GvcpGet16(roomy + 2), c.code);
+    EXPECT_EQ(GvcpGet16(roomy + 4), size - GVCP_HEADER_SIZE);
+
+    Bytes exact(128, 0xEE);
+    EXPECT_EQ(c.build(exact.data(), size), size);
+    EXPECT_EQ(Bytes(exact.data() + size, exact.data() + 128), Bytes(128 - size, 0xEE));
+
+    Bytes tooSmall(128, 0xEE);
+    EXPECT_EQ(c.build(tooSmall.data(), size - 1), 0u);
+    EXPECT_EQ(Bytes(tooSmall.data() + size - 1, tooSmall.data() + 128), Bytes(128 - size + 1, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GvcpBuilderCapacity,
+    ::testing::Values(BuilderCase{"Discovery", GVCP_DISCOVERY_CMD, BuildDiscoveryCmd},
+                      BuilderCase{"ReadReg", GVCP_READREG_CMD,
+                                  [](uint8_t* out, size_t capacity) {
+                                      const uint32_t addresses[2] = {0x0A00, 0x0A04};
+                                      return BuildReadRegCmd(out, capacity, addresses, 2, 1);
+                                  }},
+                      BuilderCase{"WriteReg", GVCP_WRITEREG_CMD,
+                                  [](uint8_t* out, size_t capacity) {
+                                      const uint32_t values[2] = {1, 2};
+                                      return BuildWriteRegCmd(out, capacity, 0x0D00, values, 2, 1);
+                                  }},
+                      BuilderCase{"ReadMem", GVCP_READMEM_CMD,
+                                  [](uint8_t* out, size_t capacity) {
+                                      return BuildReadMemCmd(out, capacity, 0x0200, 16, 1);
+                                  }},
+                      BuilderCase{"WriteMem", GVCP_WRITEMEM_CMD,
+                                  [](uint8_t* out, size_t capacity) {
+                                      const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+                                      return BuildWriteMemCmd(out, capacity, 0x9000, data, 3, 4, 1);
+                                  }},
+                      BuilderCase{"ForceIp", GVCP_FORCEIP_CMD,
+                                  [](uint8_t* out, size_t capacity) {
+                                      const uint8_t mac[6] = {0x02, 0x56, 0x59, 0x4B, 0x10, 0x21};
+                                      return BuildForceIpCmd(out, capacity, mac, ip("10.0.0.7"), ip("255.255.255.0"),
+                                                             ip("10.0.0.1"));
+                                  }},
+                      BuilderCase{"EventAck", GVCP_EVENT_ACK,
+                                  [](uint8_t* out, size_t capacity) {
+                                      return BuildGvcpAck(out, capacity, 0, GVCP_EVENT_ACK, 1);
+                                  }}),
+    [](const auto& info) { return info.param.name; });
 
 // One received datagram, where it came from and how many payload bytes the command needs (4 for
 // each register read), followed by the expected result.
@@ -165,6 +235,29 @@
                               GvcpAckVerdict::Invalid, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GvcpAck, BuiltHeaderIsReadBackAndNeedsAllItsBytes)
+{
+    // An acknowledge built here is a header alone, so its length field is 0.
+    uint8_t out[8];
+    ASSERT_EQ(BuildGvcpAck(out, sizeof out, 0x8003, GVCP_EVENT_ACK, 0x1234), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x80, 0x03, 0x00, 0xC1, 0x00, 0x00, 0x12, 0x34}));
+
+    GvcpAckHeader h;
+    ASSERT_TRUE(ParseGvcpAckHeader(out, sizeof out, h));
+    EXPECT_EQ(h.status, 0x8003);
+    EXPECT_EQ(h.ackCode, GVCP_EVENT_ACK);
+    EXPECT_EQ(h.length, 0);
+    EXPECT_EQ(h.ackId, 0x1234);
+    EXPECT_FALSE(ParseGvcpAckHeader(out, sizeof out - 1, h));
+
+    // 0 is also the default of the length, so a second acknowledge with a payload shows that the
+    // field is read.
+    const Bytes ack = ackBytes(0, GVCP_READREG_ACK, 5, {0, 0, 0, 2});
+    ASSERT_TRUE(ParseGvcpAckHeader(ack.data(), ack.size(), h));
+    EXPECT_EQ(h.length, 4);
+    EXPECT_EQ(h.ackId, 5);
+}
+
 TEST(GvcpAck, ReadMemAckMustEchoTheAddressAndCarryTheData)
 {
     // The payload is the 4-byte address followed by the data, here 4 bytes. Asking for 8 bytes
@@ -243,6 +336,12 @@
     EXPECT_EQ(m.event.Timestamp, 0x0000000100000002ull);
     EXPECT_EQ(m.event.DataLength, 0);
     EXPECT_EQ(m.event.Data, nullptr);
+
+    // The answer to an EVENT repeats its request id: 77 is 0x4D.
+    EXPECT_EQ(m.command, GVCP_EVENT_CMD);
+    uint8_t ack[8];
+    ASSERT_EQ(BuildGvcpAck(ack, sizeof ack, 0, GVCP_EVENT_ACK, m.requestId), 8u);
+    EXPECT_EQ(Bytes(ack, ack + 8), (Bytes{0, 0, 0x00, 0xC1, 0, 0, 0, 0x4D}));
 }
 
 TEST(EventMessage, ExtendedEventDataPointsAtItsData)
@@ -265,6 +364,12 @@
     // The data is not copied: the pointer leads into the datagram, at 8 + 24 = 32, so it is valid
     // just as long as the receive buffer is kept and not reused.
     EXPECT_EQ(m.event.Data, d.data() + 32);
+
+    // EVENTDATA has an acknowledge code of its own.
+    EXPECT_EQ(m.command, GVCP_EVENTDATA_CMD);
+    uint8_t ack[8];
+    ASSERT_EQ(BuildGvcpAck(ack, sizeof ack, 0, GVCP_EVENTDATA_ACK, m.requestId), 8u);
+    EXPECT_EQ(Bytes(ack, ack + 8), (Bytes{0, 0, 0x00, 0xC3, 0, 0, 0, 3}));
 }
 
 // A datagram that must not be taken for an event, with the reason the parser has to give.
